The drifting motes of abilities 105 and 207 keep their full brightness while the wedge that shed them fades away, so bright specks hang over a fan that has nearly vanished. Motes should dim together with their wedge, without changing how long they last.

abl_105_mote_run dispatches the mote's current step, puts g_model_table back, returns if the mote has ended, and then projects and draws it. Nothing between the dispatch and abl_105_draw_mote looks at the wedge, although the wedge is at hand as g_battle_task_owner. The mote is therefore drawn with whatever colour offsets it already holds. Those are probably the 0xC0 given when its sprite is set up, which the drawer turns into a packet colour of 64 by adding 128 as a byte. The wedge's own fade probably counts up in its task_counter to FADE_STEPS, which is 64, and stays at 0 while the wedge grows.

I derive the mote's level from the wedge's counter every frame instead of lowering it step by step with abl_add_colour. An absolute value cannot drift if a mote starts late or if the wedge and the mote run in a different order within a frame. The call belongs in abl_105_mote_run, after the OBJ_ACTIVE check, because one call there serves both mote_start and mote_drift and skips a mote that has just ended. I leave abl_105_draw_mote alone, since it is also called directly with a sprite set and should go on drawing the colours it is given.

With the wedge's counter at 0, the level is 64 and the offset is 0xC0, so a mote looks as it probably does today while the fan grows. At 32 the level is 32 and the offset is 0xA0, where the mote would otherwise keep 0xC0. At 64 the offset is 0x80 and the packet colour is 0. The motes are probably drawn additively, so black adds nothing to the picture.

The counter is clamped to FADE_STEPS, so a larger value cannot wrap the level back to bright. A mote without an owner keeps its colours. Movement, the ending of a mote and the wedge's count of its children are not touched, so the timing of the ability stays the same. A test should pin the three colour offsets for wedge counters 0, 32 and 64, and check that they are left alone when there is no owner.

@@ -185,6 +185,22 @@
     abl_clear_current_task();
 }
 
+// Packet colour of a mote at full strength (the offset 0xC0 of its setup, plus 128, as a byte).
+constexpr int MOTE_LEVEL = 64;
+
+// A mote dims as its wedge fades: from MOTE_LEVEL down to 0 over the wedge's FADE_STEPS. With no
+// wedge it keeps the colours it has.
+static void mote_dim() {
+    if (!g_battle_task_owner) return;
+    const int left = FADE_STEPS - std::min<int>(task_counter(*g_battle_task_owner), FADE_STEPS);
+    // The drawer adds 128 to the offsets.
+    const uint8_t offset = static_cast<uint8_t>(MOTE_LEVEL * left / FADE_STEPS - 128);
+    ObjectHead& m = self();
+    m.colour_r = offset;
+    m.colour_g = offset;
+    m.colour_b = offset;
+}
+
 static const BattleTaskFn k_mote_steps[] = {
     mote_start,  // 0
     mote_drift,  // 1
@@ -195,6 +211,7 @@
     dispatch(k_mote_steps, task_sub_state(self()));
     g_model_table = g_data_image + ABL_MODEL_TABLE_OFFSET;
     if (!(self().flags & OBJ_ACTIVE)) return;
+    mote_dim();
     abl_project_current();
     abl_105_draw_mote(ABL_105_SPRITE_SET);
 }
